The comment on the run test says that a run ends the same way whatever the box returns, but that test's box returns IDOK in each pass. The cases for a box that could not be shown have gaps too. None has an uninstall window that does not answer, a box without an owner is tried with the result 0 but not with -1, and nothing checks that the repeated box does without a second search or message. Please cover these situations, so that a later change to how the box's result is handled cannot quietly repeat the notice or probe the uninstaller again.

The result of the message box steers what the notice does next. A button id means that the user saw the box, while 0 on Windows or -1 under Wine means that no box appeared. ShowUninstallNotice tells the two apart by testing for a result of 0 or less. The tests reach that decision from both sides, but each side has holes, and I want to close them together because they concern the same few lines of behaviour.

The first hole is in EndsWithZeroWhateverTheBoxOrCommandLine. Its comment promises that the run ends the same way whatever the box returns, and its name says so too, but the loop varies only commandLine. Each pass calls StandInReset() with no argument, and that parameter defaults to IDOK. If the result test were narrowed to "anything but IDOK means not shown", this test would still pass, although a box closed with another id would then be shown twice.

I therefore loop over button ids as well and hand each one to StandInReset. The ids are IDOK, IDCANCEL, IDRETRY, IDTRYAGAIN and IDCONTINUE, which the platform header already defines. A box with MB_OK should not return most of them, but the point is the rule that a positive result counts as shown, not which buttons the style offers. A plain nested loop suits the existing test better than a new parameterised suite, because the assertions in the body stay the same. OnlyBox() already expects exactly one box, so a needless repeat fails there without a further check.

Take IDCANCEL, which is 2, with the command line "/S". At present this pair never occurs: the "/S" pass gets 1 back from the box. With the new loop the box returns 2, the run must still return 0, and the single box must have the uninstall window as its owner and Title as its caption. A failure message that prints only the command line would be ambiguous once there are two loops, so a SCOPED_TRACE adds the button's number.

The second hole is in UnshownCase. It describes the uninstall window with two booleans, ownerGoesAway and uninstallWindow. These can say that there is no window, that there is a normal one, or that it answers and then disappears. They cannot say that the window is found but does not answer. That state matters here, because FindUninstallWindow then drops the owner, so a failed box has no owner even though a matching window exists. The run must not mistake this for a failed owned box and show the notice twice.

A third boolean would be the smallest way to add that state, but the rows already read as false, true, true, and three flags would allow combinations that mean nothing, such as a window that goes away without existing. I prefer one enum, OwnerState, with the four states that make sense. The existing rows translate directly: OwnerGoneBeforeTheBox becomes OwnerGoesAway, the two owned failures become OwnerAnswers, and NoBoxAtAll becomes NoOwner. Their box results and expected ownedBoxes keep their values, so no existing check gets weaker.

With the enum in place I add three rows. Two cover the window that does not answer, once with 0 and once with -1. The third is the box without any window under Wine, since NoBoxAtAll uses only 0. All three expect ownedBoxes to be {false}, meaning one box without an owner and no repeat. For OwnerNotAnswering with -1, the search finds the window, the probe gets no answer, the box is shown without an owner and returns -1, and the run ends with 0. The present fields have no way to set up that run.

The third hole is what happens between the two boxes. The test compares owners, text, caption and style, but it does not look at the search or at the messages sent. A repeat that called FindUninstallWindow again and ignored its answer would pass today, yet it would probe the uninstaller a second time and could add another wait. I pin both counts after the comparison of owned. StandInEnumCalls() and the size of StandInSentMessages() must each be 1 when the case has a window and 0 when it has none.

Those numbers hold in each row. The staged desktop has at most one window, and it carries Title, so the search looks at it once and sends it one message. The record includes messages that were not answered, so the two OwnerNotAnswering rows expect 1 as well. In OwnedBoxFailsOnWindows two boxes are shown, but the expected counts stay at 1 and 1, and that is the property I am after.

The comment above UnshownCase should state the same rules, so I extend it to say that the repeat needs no new search or probe and that a box without an owner is not repeated. I compare counts here and not the full list from StandInCalls(), because the order of platform calls is a separate concern and would tie these rows to the DLL search calls. The program itself needs no change, since the new expectations follow from how it already treats the result.

@@ -261,32 +261,48 @@
                          { return info.param.name; });
 
 // The run ends the same way whatever the box returns, and whatever the
-// command line says.
+// command line says. Any button means that the box was shown, so no second
+// box follows it.
 TEST(Run, EndsWithZeroWhateverTheBoxOrCommandLine)
 {
+    const int buttons[] = {IDOK, IDCANCEL, IDRETRY, IDTRYAGAIN, IDCONTINUE};
     const char *commandLines[] = {"", "/S", "--help", "\"C:\\Program Files\\Quillane\" /quiet",
                                   "Quillane Uninstall"};
-    for (const char *commandLine : commandLines)
+    for (int button : buttons)
     {
-        StandInReset();
-        HWND window = StandInAddWindow(Title);
-        EXPECT_EQ(RunNotice(commandLine), 0) << commandLine;
-        EXPECT_EQ(OnlyBox().owner, window) << commandLine;
-        EXPECT_EQ(OnlyBox().caption, Title) << commandLine;
+        SCOPED_TRACE("the box returns " + std::to_string(button));
+        for (const char *commandLine : commandLines)
+        {
+            StandInReset(button);
+            HWND window = StandInAddWindow(Title);
+            EXPECT_EQ(RunNotice(commandLine), 0) << commandLine;
+            EXPECT_EQ(OnlyBox().owner, window) << commandLine;
+            EXPECT_EQ(OnlyBox().caption, Title) << commandLine;
+        }
     }
 }
 
 // A box that was not shown must not pass for a notice that the user read.
 // When the owned box cannot be shown (its owner went away after answering,
 // or the platform failed: 0 on Windows, -1 under Wine), the same box is shown
-// once more on its own; a box that cannot be shown at all ends the run with 0,
+// once more on its own, with no new search and no new probe; a box that had no
+// owner is not repeated. A box that cannot be shown at all ends the run with 0,
 // without a loop.
+
+// The uninstall window that the run meets.
+enum OwnerState
+{
+    NoOwner,
+    OwnerAnswers,
+    OwnerNotAnswering, // found, but must not own the box
+    OwnerGoesAway      // answers, but is gone before the box
+};
+
 struct UnshownCase
 {
     const char *name;
     int boxResult;
-    bool ownerGoesAway;
-    bool uninstallWindow;
+    OwnerState owner;
     std::vector<bool> ownedBoxes; // per box, in order: whether it had the owner
 };
 
@@ -303,8 +319,10 @@
 {
     const UnshownCase &c = GetParam();
     StandInReset(c.boxResult);
-    HWND window = c.uninstallWindow ? StandInAddWindow(Title) : nullptr;
-    if (c.ownerGoesAway)
+    HWND window = c.owner != NoOwner ? StandInAddWindow(Title) : nullptr;
+    if (c.owner == OwnerNotAnswering)
+        StandInSetNotAnswering(window);
+    if (c.owner == OwnerGoesAway)
         StandInSetCannotOwn(window);
 
     ASSERT_EQ(RunNotice(), 0);
@@ -318,14 +336,22 @@
         EXPECT_EQ(box.style, MB_OK);
     }
     EXPECT_EQ(owned, c.ownedBoxes);
+
+    const size_t windows = window ? 1 : 0;
+    EXPECT_EQ(StandInEnumCalls(), static_cast<int>(windows))
+        << "a second box needs no second search";
+    EXPECT_EQ(StandInSentMessages().size(), windows) << "a second box needs no second probe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, UnshownBox,
-    testing::Values(UnshownCase{"OwnerGoneBeforeTheBox", IDOK, true, true, {true, false}},
-                    UnshownCase{"OwnedBoxFailsOnWindows", 0, false, true, {true, false}},
-                    UnshownCase{"OwnedBoxFailsUnderWine", -1, false, true, {true, false}},
-                    UnshownCase{"NoBoxAtAll", 0, false, false, {false}}),
+    testing::Values(UnshownCase{"OwnerGoneBeforeTheBox", IDOK, OwnerGoesAway, {true, false}},
+                    UnshownCase{"OwnedBoxFailsOnWindows", 0, OwnerAnswers, {true, false}},
+                    UnshownCase{"OwnedBoxFailsUnderWine", -1, OwnerAnswers, {true, false}},
+                    UnshownCase{"NotAnsweringFailsOnWindows", 0, OwnerNotAnswering, {false}},
+                    UnshownCase{"NotAnsweringFailsUnderWine", -1, OwnerNotAnswering, {false}},
+                    UnshownCase{"NoBoxAtAll", 0, NoOwner, {false}},
+                    UnshownCase{"NoBoxAtAllUnderWine", -1, NoOwner, {false}}),
     [](const testing::TestParamInfo<UnshownCase> &info) { return info.param.name; });
 
 // Where no one sees the window station (an unattended uninstall, run as a
